The mapped-output checks for PMMutableBitVector only use replacement texts of one character, none of which is a different state's digit. Please also cover replacements that contain other states' digits and vary in length, so that a mapping which rewrites its own output is caught.

Each row of the case table carries a `mapped` text, which is the expected result of `serializeToStringUsingOff` with "-", "+" and "?". The only other mapping near it turns the digits into themselves and runs when `invalidCharacters` is 0. Both mappings are weak in the same way: no replacement is the digit of a different state, and every replacement is one character long. An implementation that ran three whole-text replacements one after another would give the expected results for the valid rows. So would one that assumed a single output character per entry.

The header promises `off`, `on` or `notSet` for each position in order, with foreign characters treated as not set. To hold the code to that, I want a second mapping whose replacements collide with the digits and differ in length: "1" for off, "20" for on and "0" for not set. With these values, "0120" must give "12001" and "01x" must give "1200". Replacing 0, then 1, then 2 across the whole text would instead turn "0120" into "1121", then "2020220", then "0000000", so the new check fails clearly where the present ones pass.

I prefer a further column in the existing table to a separate test. The rows already hold the inputs that matter, including the foreign characters and the empty text, and the expected value then sits beside `mapped` for comparison. The row "3/" must give "00", because both of its characters read as 2, and the empty text must stay empty. The new field goes directly after `mapped`, so every row needs a value in that position to keep the aggregate initialisation correct.

The existing expectations keep their values, and the identity mapping still runs just for valid input. The new check needs no such condition, since the result for a foreign character is well defined. I leave log lines out of it: the report count is taken from `reported` before any mapping happens, and how many reports a mapping causes is a separate question.

@@ -53,16 +53,18 @@
         QList<qint64> values;
         quint64 offs, ons, notSets;
         QString mapped; // through serializeToStringUsingOff("-", "+", "?")
+        QString remapped; // through serializeToStringUsingOff("1", "20", "0")
         int invalidCharacters;
     };
     // A foreign character reads as 2 and counts as not set: "01x" gives one of each state and maps
     // to "-+?". The characters '/' and '3' lie directly outside the range '0' to '2' and so catch
     // a limit that is off by one.
     const Case cases[] = {
-        { QStringLiteral("0120"), { 0, 1, 2, 0 }, 2, 1, 1, QStringLiteral("-+?-"), 0 },
-        { QStringLiteral("01x"), { 0, 1, 2 }, 1, 1, 1, QStringLiteral("-+?"), 1 },
-        { QStringLiteral("3/"), { 2, 2 }, 0, 0, 2, QStringLiteral("??"), 2 }, // neighbours of the digits
-        { QString(), {}, 0, 0, 0, QString(), 0 },
+        { QStringLiteral("0120"), { 0, 1, 2, 0 }, 2, 1, 1, QStringLiteral("-+?-"), QStringLiteral("12001"), 0 },
+        { QStringLiteral("01x"), { 0, 1, 2 }, 1, 1, 1, QStringLiteral("-+?"), QStringLiteral("1200"), 1 },
+        // neighbours of the digits
+        { QStringLiteral("3/"), { 2, 2 }, 0, 0, 2, QStringLiteral("??"), QStringLiteral("00"), 2 },
+        { QString(), {}, 0, 0, 0, QString(), QString(), 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -85,6 +87,10 @@
         EXPECT_EQ(vector.serializeToString(), c.text);
         EXPECT_EQ(
             vector.serializeToStringUsingOff(QStringLiteral("-"), QStringLiteral("+"), QStringLiteral("?")), c.mapped);
+        // These replacements contain digits of other states and differ in length, so the result is
+        // right only if each entry is mapped once and what was written for it is not mapped again.
+        EXPECT_EQ(vector.serializeToStringUsingOff(QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("0")),
+            c.remapped);
         // Mapping the states to their own digits restores the text just for valid input, since
         // "01x" would come back as "012".
         if (c.invalidCharacters == 0) {
